The ZoneClock tests promise more than they check. The offset test claims to compare the clock with Qt's zone hour by hour over four years, but it leaves out a seventh of the hours in the later half and ends a day early. It also hardly ever steps back across a clock change, so a remembered offset that reaches too far into the past could pass. The Prague rows test the gap and the repeated hour only in the middle. The tests should cover these cases, keep the present checks, and still stop at a zone's first wrong offset.

The offset loop runs `i` over `4 * 365 * 24` steps from the start of 2035 and compares `offsetAt` with the zone's own `offsetFromUtc`. Each step asks about a whole hour and the millisecond before it. To query the clock out of order, every step where `i` is divisible by 7 uses `i / 2` instead of `i`. That substitution is the bug: the jump back replaces the forward query when it should come in addition to it.

In the first half of the range the loss is hidden. Hour 7 is not asked at `i = 7`, which asks for hour 3, but it is asked later at `i = 14`. For a multiple of 7 from 17520 upwards, the step that would reach it by halving lies at 35040 or beyond, where the loop has already ended. The first such hour is 17521, which is 01:00 UTC on 31 December 2036. At that step the present code asks for hour 8760, the start of 2036, and it never comes back to hour 17521.

The comparison still meets the usual European changes, but only by luck. They happen on a Sunday at 01:00 UTC, and counted from 1 January 2035 such an hour always has remainder 5 when divided by 7, because a week has 168 hours, itself a multiple of 7. A zone that changes at an hour with remainder 0 would have its later changes skipped. A test named for both sides of every change should not depend on that arithmetic.

The bound has a smaller error. 2036 is a leap year, so four years from the start of 2035 have 1461 days, not 1460. The last hour reached today is 23:00 on 30 December 2038, and 31 December is never asked. With `(4 * 365 + 1) * 24` steps the last one is 23:00 on 31 December. I keep the counter instead of looping to an end date, because the counter also drives the jumps back.

The third weakness is the direction of the queries. `LocalTime`, which answers `offsetAt`, remembers one period with a start, an end and an offset. Asking one millisecond before a change and then at the change tests the end of the remembered period. Its start is tested only by moving back, and the only real backward moves go to half the hour count, usually weeks or months away. Suppose a Prague clock remembered a period that begins an hour too early. At hour 1993, which is 01:00 UTC on 25 March 2035, the present pair of queries expects 3600 and then 7200 seconds, and the next step moves on into the summer, while the one after it jumps back to hour 997, far before the change. The fault stays unseen there.

So I want each whole hour asked in the order before, at, before. In that example the third query would get 7200 from the faulty clock where the zone says 3600, and the test would fail. A correct clock discards the remembered period and looks the offset up again. The order matters more than the number of queries, so the comment has to say why the earlier moment appears twice.

The comparison is now needed in two places, for the forward hour and for the jump back, so I put it in a helper beside `utc`. A void helper with `ASSERT_EQ` inside would return only from itself, and a wrong zone could then print thousands of failures. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the test at the first mismatch, as happens now. The message keeps the moment, both offsets and the zone's name. The jump for `i = 14` still asks for hour 7, but it now follows hour 14 and not hour 13, so the comment there has to change too.

The Prague rows have a similar gap at their edges. 02:30 on 29 March 2026 is checked, but neither 02:00, the first missing minute, nor 02:59, the last one. An off-by-one comparison at either end would go unnoticed. Moving a missing time forward by the hour means reading it with the offset from before the change, so 02:00 gives 01:00 UTC and 02:59 gives 01:59 UTC. The result for 02:00 is the same moment as for 03:00, which is correct and worth pinning down.

In autumn the first of the two moments is wanted, so 02:00 on 25 October gives 00:00 UTC and 02:59 gives 00:59 UTC. `momentAt` also promises that a time may exceed a day. Today only 27h on 28 March uses that, and it lands just after the gap. I add 26h 30min on 28 March and on 24 October, which land inside the gap and inside the repeated hour. They must match the rows for 02:30 on the following day.

These expectations follow from what `ZoneClock` documents, so the program itself should need no change. The offset test makes somewhat more than half as many queries again, which is probably still cheap, since the clock asks its zone only when it leaves the remembered period. The description at the top should state the wider coverage, so that the next reader knows the edges and the backward steps are deliberate.

@@ -2,8 +2,9 @@
  * Tests ZoneClock, which turns a local date plus minutes after midnight into a UTC moment and
  * reports the zone's offset at a moment, and timeOfDay, which reads "H:MM" text. The Prague rows
  * cover the spring gap, where a missing local time is moved forward by the length of the gap, and
- * the autumn repeat, where the first of the two moments is taken. A second test checks offsetAt
- * against Qt's own zone lookup hour by hour over four years in several zones.
+ * the autumn repeat, where the first of the two moments is taken, each with its first and last
+ * minute. A second test checks offsetAt against Qt's own zone lookup at each whole hour of four
+ * years in several zones, and steps over each of those hours in both directions.
  */
 #include "parsers/markers/ZoneClock.h"
 
@@ -25,6 +26,23 @@
     return moment ? isoMoment(*moment).toStdString() : "none";
 }
 
+// Compares the clock's offset with the zone's own at a whole hour and one millisecond before it, which
+// catches an offset that changes on the wrong side of a transition. The earlier moment is asked again
+// after the hour, so that an offset remembered from the hour must not reach back over a transition.
+::testing::AssertionResult offsetsMatch(ZoneClock& clock, const QTimeZone& zone, Moment hour) {
+    for (const Moment moment : {hour - 1ms, hour, hour - 1ms}) {
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), Qt::UTC);
+        const auto actual = clock.offsetAt(moment).count();
+        const int expected = zone.offsetFromUtc(time);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << isoMoment(moment).toStdString() << ": the clock gives "
+                                                 << actual << ", the zone " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZoneClock, ResolvesTimesAroundClockChanges) {
     ZoneClock prague(QTimeZone("Europe/Prague"));
     // Times may pass 24 hours and then count into the next day: 27h on 28 March resolves like
@@ -37,12 +55,18 @@
     } rows[] = {
         {"the day before the spring change", {2026, 3, 28}, 2h + 30min, "2026-03-28T01:30:00Z"},
         {"just before the gap", {2026, 3, 29}, 1h + 59min, "2026-03-29T00:59:00Z"},
+        {"the first minute of the gap", {2026, 3, 29}, 2h, "2026-03-29T01:00:00Z"},
         {"in the gap: forward by the gap", {2026, 3, 29}, 2h + 30min, "2026-03-29T01:30:00Z"},
+        {"in the gap, from the day before", {2026, 3, 28}, 26h + 30min, "2026-03-29T01:30:00Z"},
+        {"the last minute of the gap", {2026, 3, 29}, 2h + 59min, "2026-03-29T01:59:00Z"},
         {"after the gap", {2026, 3, 29}, 3h, "2026-03-29T01:00:00Z"},
         {"across the gap from the day before", {2026, 3, 28}, 27h, "2026-03-29T01:00:00Z"},
         {"the day after", {2026, 3, 30}, 2h + 30min, "2026-03-30T00:30:00Z"},
         {"before the repeated hour", {2026, 10, 25}, 1h + 30min, "2026-10-24T23:30:00Z"},
+        {"the first repeated minute", {2026, 10, 25}, 2h, "2026-10-25T00:00:00Z"},
         {"repeated: the first", {2026, 10, 25}, 2h + 30min, "2026-10-25T00:30:00Z"},
+        {"repeated, from the day before", {2026, 10, 24}, 26h + 30min, "2026-10-25T00:30:00Z"},
+        {"the last repeated minute", {2026, 10, 25}, 2h + 59min, "2026-10-25T00:59:00Z"},
         {"after the repeated hour", {2026, 10, 25}, 3h, "2026-10-25T02:00:00Z"},
         {"no date", {2026, 2, 30}, 1h, "none"},
     };
@@ -56,18 +80,14 @@
         const QTimeZone zone(name);
         ZoneClock clock(zone);
         const Moment start = std::chrono::sys_days{std::chrono::year{2035} / 1 / 1};
-        // Forwards, jumping back at times, into years beyond the table of transitions.
-        for (int i = 0; i < 4 * 365 * 24; ++i) {
-            // Every seventh step goes back to half the hour count, e.g. i = 14 asks for start + 7h
-            // after start + 13h, so the clock is also queried out of order.
-            const Moment moment = start + std::chrono::hours(i % 7 == 0 ? i / 2 : i);
-            // Asking one millisecond before each whole hour as well catches an offset that changes
-            // on the wrong side of a transition.
-            for (const Moment near : {moment - 1ms, moment}) {
-                const QDateTime time =
-                    QDateTime::fromMSecsSinceEpoch(near.time_since_epoch().count(), Qt::UTC);
-                ASSERT_EQ(clock.offsetAt(near).count(), zone.offsetFromUtc(time))
-                    << name << ' ' << isoMoment(near).toStdString();
+        // Forwards, jumping back at times, into years beyond the table of transitions: 2035 to 2038,
+        // with the leap day of 2036.
+        for (int i = 0; i < (4 * 365 + 1) * 24; ++i) {
+            ASSERT_TRUE(offsetsMatch(clock, zone, start + std::chrono::hours(i))) << name;
+            // Every seventh step also goes back to half the hour count, e.g. i = 14 asks for
+            // start + 7h after start + 14h, so the clock is also queried far out of order.
+            if (i % 7 == 0) {
+                ASSERT_TRUE(offsetsMatch(clock, zone, start + std::chrono::hours(i / 2))) << name;
             }
         }
     }
